The View menu says little about the window it belongs to. Page entries do not mark the page on screen, an entry whose tab is hidden looks usable but does nothing, and Run Timer does not show whether the timer is on. The league, franchise and week selectors and Update Starters have no menu entries. Make View a dependable counterpart of the tabs and top bar: mark the current page, grey out entries of hidden tabs, show the timer's state, and offer those selectors and that button with the same effect as using them directly.

BuildMenus gives the View menu one plain entry for each page that has a shortcut, then Update Now and Run Timer. None of these entries is checkable, so the menu never says which page is on screen or whether the timer runs. A user who opens it has to look back at the tabs and the check box to learn what a choice would do.

The entry of a hidden tab is worse than silent. Its handler tests `isTabVisible(page)` and simply skips ShowPage when the tab is hidden, yet the entry itself stays enabled. Take a page with shortcut 3 whose tab is hidden: under the present lines Ctrl+3 or a click on the entry is accepted and nothing happens. After the change the entry is disabled, so it is drawn grey and neither the click nor the shortcut triggers it. The test inside the handler then has no work left, and I drop it.

I prefer disabling to hiding the entry. The menu keeps its order whichever tabs are shown, and the user can still see that the page exists and which shortcut belongs to it. Hiding would also work technically, but the entries would move around as tabs come and go.

The mark for the current page should come from `tabs_`, not from `program_.screen.active_page`. The currentChanged handler calls SelectPage only when `platform_` is set, so before Attach a click on a tab moves the tab widget while the program stays where it was. The menu should describe what the user sees, and that is `currentIndex()` of the tab widget. The same source gives `isTabVisible`, so one pass over the tabs settles both the mark and the enabled state.

That pass has to run from more than one place. SyncPages holds a QSignalBlocker on `tabs_`, so currentChanged stays silent while the program's state is copied in, and the menu must be updated there explicitly. A tab the user clicks arrives through currentChanged instead. SelectPage may not report the page back in that case, because the application layer leaves out notifications for what the causing control already shows, so that handler updates the menu as well.

The third place is the page entry's own handler. Qt moves the mark of a checkable action before it emits triggered. Before Attach, ShowPage does nothing, so choosing another page would leave the mark on a page that is not shown. Reading the tabs again after ShowPage puts it right. An exclusive QActionGroup covers the neighbouring case: choosing the page that is already current keeps its mark instead of toggling it off. Pages with shortcut 0 have no entry, so while one of them is shown no entry is marked, which is accurate.

Run Timer has a similar trap. The entry clicks the box, and I keep that, because it is the established path into the live cycle. Once the entry is checkable, a trigger flips its own mark and the click then flips the box. If the two agree beforehand they agree afterwards, but only as long as nothing else moves the box on its own. A mouse click on the box does exactly that, and so does SyncRunTimer.

For the mouse I connect the box's toggled signal to a small function that copies `isChecked()` to the entry. I read the box and do not use the signal's argument, because the live cycle's handler on the same signal may cause the box to be set back before mine runs, and the argument would then be stale. SyncRunTimer blocks the box's signals around setChecked, so it has to call the function directly. For example, when `options.run_timer` turns false and the window is told, the box is cleared without a toggled signal; the present menu shows nothing of this, and the new one loses its check mark in the same call.

The window has to find these actions again after BuildMenus returns. Members would be the usual choice, but they would change the class declaration for something only this source file uses. The widgets here already carry object names, so I name the actions too and look them up with findChild. A page without an entry yields a null pointer and is passed over. The lookup walks the widget tree, which is affordable because it happens on page and timer changes and not while painting.

The league, franchise and week selectors share one shape, so one function can build a submenu for any of the three boxes. It fills the submenu when View opens, since the boxes are cleared and refilled while the program runs. Keeping three menus in step on every refill would be more work for lists that are usually closed. Filling at the opening of View, and not of the submenu itself, also lets me disable a submenu whose box is empty before the user can point at it.

Choosing an item sets the box's index and then emits its activated signal, which is the sequence a choice in the box itself produces. League, franchise and week choices therefore reach the application through the handlers the boxes already have, including whatever those do before Attach. Calling SelectLeague and the others from the menu would duplicate that logic and leave the box showing the old item unless the program happened to refresh it.

Two details in that function need care. An item's text goes through Qt's mnemonic handling, so a league listed as "12- Cats & Dogs" would lose its ampersand unless it is doubled; the menu gets "12- Cats && Dogs" and shows the single one. And the live cycle may refill a box while the menu is open, so an index could point at a different item by the time it is chosen. The handler compares the text at that index with the text it offered and ignores the choice when they differ, which is safer than loading a league the user did not pick.

Update Starters becomes an entry that clicks the button, in the same way that Run Timer clicks its box. The new submenus and this entry go after a separator below Run Timer, so the existing entries keep their order, texts and shortcuts. A caller that finds an action by text or shortcut still finds it, and triggering the Run Timer action still clicks the box.

Tests should pin the marks through each route: ShowPage after Attach, a tab change made on the tab widget, and a page entry triggered before Attach, which must leave the mark on the page actually shown. A hidden tab's entry must be disabled and become enabled again when the tab returns. The Run Timer entry must match the box after a click on either and after `Changed(kRunTimer)` with the option changed. For the submenus, a test can open View, compare items and mark with the box, trigger one and check that the box emits activated with that index, and then refill the box before triggering to see the stale choice ignored.

@@ -10,6 +10,7 @@
 #include "ui/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
@@ -38,6 +39,55 @@
 
 // The status bar speaks the grids' markup ("<font bgcolor=\"clRed\">").
 QString StatusHtml(const std::string& html) { return RichTextOfCell(html); }
+
+// The object names by which the View menu's actions are found again when the state they show
+// changes.
+constexpr char kRunTimerAction[] = "vmRunTimer";
+QString PageActionName(int page) { return QString("vmPage%1").arg(page); }
+
+// Marks the entry of the page on screen and disables the entries of hidden tabs. This reads the
+// tab widget and not the program, since the tabs also switch before the window is attached.
+void SyncPageActions(const QWidget& window, const QTabWidget& tabs) {
+  for (int page = 0; page < tabs.count(); ++page) {
+    auto* action = window.findChild<QAction*>(PageActionName(page));
+    // Pages with shortcut 0 have no entry.
+    if (action == nullptr) continue;
+    action->setEnabled(tabs.isTabVisible(page));
+    action->setChecked(page == tabs.currentIndex());
+  }
+}
+
+// Gives the "Run Timer" entry the check mark of the box.
+void SyncRunTimerAction(const QWidget& window, const QCheckBox& box) {
+  auto* action = window.findChild<QAction*>(kRunTimerAction);
+  if (action != nullptr) action->setChecked(box.isChecked());
+}
+
+// Adds a submenu that offers the items of a top bar selector, the selected one marked. It is
+// filled whenever `parent` opens, since the selectors are refilled while the program runs.
+void AddSelectorMenu(QMenu* parent, const QString& title, QComboBox* box) {
+  QMenu* menu = parent->addMenu(title);
+  auto* group = new QActionGroup(menu);
+  QObject::connect(parent, &QMenu::aboutToShow, box, [menu, group, box] {
+    menu->clear();
+    menu->menuAction()->setEnabled(box->count() > 0);
+    for (int i = 0; i < box->count(); ++i) {
+      const QString item = box->itemText(i);
+      // A single ampersand in a name would be taken for a mnemonic.
+      QAction* action = menu->addAction(QString(item).replace("&", "&&"));
+      action->setCheckable(true);
+      action->setChecked(i == box->currentIndex());
+      group->addAction(action);
+      QObject::connect(action, &QAction::triggered, box, [box, i, item] {
+        // The box may have been refilled while the menu was open.
+        if (box->itemText(i) != item) return;
+        // What the box does itself when the user chooses an item.
+        box->setCurrentIndex(i);
+        Q_EMIT box->activated(i);
+      });
+    }
+  });
+}
 
 }  // namespace
 
@@ -105,6 +155,7 @@
 
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
     if (index >= 0 && platform_ != nullptr) app::SelectPage(program_, *platform_, index);
+    SyncPageActions(*this, *tabs_);
   });
   // The timer drives the live cycle only once it is attached.
   connect(&timer_, &QTimer::timeout, this, [this] {
@@ -231,15 +282,23 @@
 
 void MainWindow::BuildMenus() {
   QMenu* view = menuBar()->addMenu("&View");
+  // Exclusive, so choosing the page on screen again keeps its mark.
+  auto* page_group = new QActionGroup(view);
   // The pages a user switches between; the others open from a button.
   for (const app::PageInfo& info : app::PageTable()) {
     // Pages with shortcut 0 get no menu entry.
     if (info.shortcut == 0) continue;
     QAction* action = view->addAction(QString::fromUtf8(info.caption));
-    // Shortcut 3 gives Ctrl+3. A hidden tab ignores its shortcut.
+    action->setObjectName(PageActionName(info.page));
+    action->setCheckable(true);
+    page_group->addAction(action);
+    // Shortcut 3 gives Ctrl+3. SyncPageActions disables the entry of a hidden tab, and its
+    // shortcut with it.
     action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + info.shortcut)));
     connect(action, &QAction::triggered, this, [this, page = info.page] {
-      if (tabs_->isTabVisible(page)) ShowPage(page);
+      ShowPage(page);
+      // Qt has already moved the mark, which is wrong if the page did not change.
+      SyncPageActions(*this, *tabs_);
     });
   }
   view->addSeparator();
@@ -249,9 +308,21 @@
     if (live_ != nullptr) live_->RequestUpdateSoon();
   });
   QAction* timer = view->addAction("Run &Timer");
+  timer->setObjectName(kRunTimerAction);
+  timer->setCheckable(true);
   timer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
   // The menu item clicks the box, so it goes through the same toggled path as the mouse.
   connect(timer, &QAction::triggered, run_timer_, &QCheckBox::click);
+  // Reads the box and not the signal's value, which the live cycle may have overruled by now.
+  connect(run_timer_, &QCheckBox::toggled, this,
+          [this] { SyncRunTimerAction(*this, *run_timer_); });
+  view->addSeparator();
+  // The rest of the top bar. These entries work its controls, so both ways have one effect.
+  AddSelectorMenu(view, "&League", league_box_);
+  AddSelectorMenu(view, "&Franchise", franchise_box_);
+  AddSelectorMenu(view, "&Week", week_box_);
+  connect(view->addAction("Update &Starters..."), &QAction::triggered, update_starters_,
+          &QPushButton::click);
 
   QMenu* help = menuBar()->addMenu("&Help");
   connect(help->addAction("&About Scrimlet"), &QAction::triggered, this, &MainWindow::ShowAbout);
@@ -291,6 +362,8 @@
     tabs_->setTabVisible(i, program_.screen.page_visible[static_cast<size_t>(i)]);
   }
   tabs_->setCurrentIndex(program_.screen.active_page);
+  // currentChanged is blocked here, so the menu is told directly.
+  SyncPageActions(*this, *tabs_);
 }
 
 void MainWindow::SyncSelectors() {
@@ -313,6 +386,8 @@
     QSignalBlocker block(run_timer_);
     run_timer_->setChecked(program_.options.run_timer);
   }
+  // The blocked toggled signal did not reach the menu entry.
+  SyncRunTimerAction(*this, *run_timer_);
   // The whole box, caption included, as the user must notice that the
   // updates stopped; a palette colour would tint only what the style fills.
   run_timer_->setStyleSheet(program_.screen.run_timer_red
